withCondition and followedBy build a new failure from an existing one, but the tests check a mapped failure only by its wording and its condition. If the errno or the failure kind were lost on the way, nothing there would notice. Please have the tests pin down what a file-open failure keeps when it is mapped to a condition, extended with more text, or both.

The checks on `mapped` look at the line that `userMessage` gives and at the condition. They say nothing about `osError()`, `kind()`, `what()` or `message()`. The failure behind `mapped` is also a poor one for noticing a lost errno: it is a fault in the content of in.dat at 4:28, and `Status::Fault` takes no errno. If `withCondition` reset the errno to 0, these checks would most likely still pass. That matters because the header promises "this failure, now also mapped", and pawedge reports such failures as conditions, where the errno of the failing call is part of what is told.

I start from a failure that has something to lose: a `FileError` of kind `kOpen` on in.dat, with errno 2 and the text "No such file or directory". Its kind is not the default `kOther` and its errno is not 0, so a derived status that fell back to either default would fail the comparison. Adding one more expectation on `mapped` would be shorter, but it could only compare an errno that was never set. A separate test also keeps the wording of `userMessage` apart from the question of which parts survive.

Three cases are enough. Mapping to `kFileNotFound` must set the condition and leave the message alone. Following with "; the run stops" must lengthen the message and must not invent a condition. Doing both in turn must give the longer message and still have the condition, which catches a `followedBy` that drops the mapping. The kind, the path and the errno are the same in every row, so the loop compares them with fixed values instead of giving each a column. I read `condition()` only where the row expects a condition, because the header makes `hasCondition()` its precondition. The value in that column of the second row is therefore just a filler.

As an example, suppose `withCondition` rebuilt the failure from its path and message alone, with errno 0 and kind `kOther`. For the fault, the condition would still be `kInputConversion`, and the errno would go unexamined. For the open failure, the new test expects `osError()` to be 2 and `kind()` to be `kOpen`, so both comparisons fail under the trace "mapped to a condition". With the behaviour that the header describes, the combined case has `what()` equal to "in.dat" and `message()` equal to "No such file or directory; the run stops".

The comment at the top of the file lists what is checked and says that each test loops over a static table with named cases. The new test follows that form, and the comment has to mention it. The expectations rest on the documented contract of `withCondition` and `followedBy`, so they should hold for the program as it stands. I leave `ToString()` out of this test, since the path and the message are compared separately here.

@@ -1,6 +1,7 @@
 /*
  * Checks Status through its accessors and its text, then checks userMessage through the one line
- * it gives for each kind of failure. Each test loops over a static table of cases and attaches the
+ * it gives for each kind of failure, then checks what withCondition and followedBy keep of the
+ * failure they start from. Each test loops over a static table of cases and attaches the
  * case's name to any failure, so a broken row is named in the output. The first table covers
  * success, a system call's error number, a condition with and without an error number, and a
  * failure in the caller's own words.
@@ -79,3 +80,36 @@
   ASSERT_TRUE(mapped.hasCondition());
   EXPECT_EQ(mapped.condition(), ConditionKind::kInputConversion);
 }
+
+// A failure made from another one keeps its kind, its subject and its errno.
+TEST(Status, KeepsTheFailureItIsMadeFrom) {
+  static const Status failure =
+      Status::FileError(FailureKind::kOpen, "in.dat", 2, "No such file or directory");
+  static const struct {
+    const char* name;
+    Status status;
+    bool hasCondition;
+    ConditionKind condition;
+    const char* message;
+  } cases[] = {
+      {"mapped to a condition", failure.withCondition(ConditionKind::kFileNotFound), true,
+       ConditionKind::kFileNotFound, "No such file or directory"},
+      {"followed by more", failure.followedBy("; the run stops"), false,
+       ConditionKind::kOpenFailure, "No such file or directory; the run stops"},
+      {"mapped, then followed by more",
+       failure.withCondition(ConditionKind::kFileNotFound).followedBy("; the run stops"), true,
+       ConditionKind::kFileNotFound, "No such file or directory; the run stops"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.status.ok());
+    EXPECT_EQ(c.status.kind(), FailureKind::kOpen);
+    EXPECT_EQ(c.status.what(), "in.dat");
+    EXPECT_EQ(c.status.osError(), 2);
+    EXPECT_EQ(c.status.message(), c.message);
+    EXPECT_EQ(c.status.hasCondition(), c.hasCondition);
+    if (c.hasCondition) {
+      EXPECT_EQ(c.status.condition(), c.condition);
+    }
+  }
+}
